When a transcript run pauses between the two sides so the sheet can be turned, the message offers just OK. Someone who sees a jammed or wrong sheet there can't stop. Let them cancel at that pause, leaving out that second side and the remaining students.

With pauseForSecondSide set, printTranscript shows "Page one printed. Flip page." with MsgButtons::Ok and ignores the result, so printTranscriptSecondSide always follows. That pause is when the user has the sheet in hand and is most likely to notice that something is wrong with it. The box is modal, so Cancel Printing on the print screen is probably out of reach until it closes, and by then the second side is already on its way to the printer.

I will ask with MsgButtons::OkCancel and, on MsgCancel, set qep().PrintAborted to -1 and return before the second side. The loop in printTranscripts already tests that value before each student, and the output layer documents it as what stops a report, so no second stop signal is needed. Throwing ReportAbandoned would also end the run, but it is meant for giving up on an error, and this is an ordinary cancel. The message text and title stay the same. OK remains the default button, so pressing Enter still carries on.

Take records 1 to 3 with the pause on. Today the box for record 1 can only be acknowledged, and its second side prints whatever the user wants. With the change, Cancel returns 2, record 1 keeps only its first side, and the loop returns before reading record 2. OK returns 1 and the second side prints as it does now. Escape will probably count as Cancel, whereas with a lone OK button it could only continue.

When item 64 is 0, NewOutputPage has already ended the first side before the question. Otherwise that page is still open, and closing the output probably sends it; that is worth checking on paper. The loop's comment says a transcript that has begun is printed to its end, which will no longer hold for this case, so it has to change too. A test should script MsgCancel over two students and expect one first side, no "End of Transcript" line and a single question, then check that MsgOk gives the full output.

@@ -4,7 +4,7 @@
  * options and walks the chosen record numbers. For each student it reads the permanent record and
  * the individual record its code names, and only when both are in hand prints the first side with
  * the grades and, unless grades alone are wanted, a second side with ratings, tests and the
- * remaining entries.
+ * remaining entries. Cancel at the pause between the two sides ends the run there.
  */
 #include "reports/lists/transcripts.h"
 #include "base/field_format.h"
@@ -254,9 +254,16 @@
     if (item64 == 0)
         NewOutputPage();
     // Comes after the first side and its page break and before any line of the second, so the
-    // sheet can be turned in between.
-    if (o.pauseForSecondSide)
-        prompts().message(QStringLiteral("Page one printed. Flip page."), MsgButtons::Ok, MsgIcon::Information, QStringLiteral("QEP"));
+    // sheet can be turned in between. Cancel leaves the second side out and stops the run through
+    // PrintAborted, which printTranscripts looks at before the next student.
+    if (o.pauseForSecondSide) {
+        const int answer = prompts().message(QStringLiteral("Page one printed. Flip page."), MsgButtons::OkCancel, MsgIcon::Information,
+                                             QStringLiteral("QEP"));
+        if (answer == MsgCancel) {
+            qep().PrintAborted = -1;
+            return;
+        }
+    }
     printTranscriptSecondSide(r);
     printTranscriptEntries(file, o.content);
     PrintLineFixedPitch(QString());
@@ -299,7 +306,8 @@
     // Each side on one sheet, as in the word processor's document of the same run.
     SetOutputPagesAsDocument();
     for (const int n : o.range.numbers()) {
-        // Looked at between students only, so a transcript that has begun is printed to its end.
+        // Looked at between students only, so a transcript that has begun is printed to its end
+        // unless the user cancels at the pause for its second side.
         if (qep().PrintAborted == -1)
             return;
         TranscriptRec record;
